The dispatch tests claim that every page call is answered exactly once, but they look at one returned answer per call, so a second answer reaching the page would not have to show. They also cover only commands that finish with the call before they return. The tests should see each answer the dispatch gives, for the test commands and for the built-in operations. They should also cover a command that keeps its call: answered later, from another thread, out of order, or dropped unanswered. The texts checked today should stay checked.

The promise under test is that the answer is given exactly once whoever answers. The helper `call` turns the result of `framework::headless::invoke` into one string. That function returns a single `Result<Json>`, so whatever the dispatch does, the test compares one string. A correct string shows that some answer arrived with the right text; it does not show how many arrived.

The command `answer_then_decline` makes the gap concrete. It resolves the call with "answered" and then returns false, which leaves the dispatch free to give its own not-found answer. The present check compares `call("answer_then_decline")` with `"\"answered\""`, and its message says that the later answer is dropped. If the dispatch did send the second answer and the harness kept only the first, the check would still pass. Whether the harness keeps the first or the last answer still has to be checked, but the test should not depend on it.

The second gap is timing. The commands `twice` and `answer_then_decline` answer inside the handler, and `drop` destroys the call before the handler returns. The interface of `run_page_call` says that an answer goes to the responder at once or later, from any thread. The "later" half of that sentence has no command here that exercises it, although real commands that hand work to another thread probably depend on it.

Both gaps have the same remedy: the test supplies the responder itself. `run_page_call` takes an `InvokeResponder`, which is a `std::function` over `Result<Json>`, so a responder that appends every answer to a vector records both the count and the order. An expected value such as `Answers{"\"first\""}` then states the text and the exactly-once rule in one comparison.

I considered reading late answers through `headless::invoke`, but that does not work. It returns the answer given before it returns, or reports that the call was never answered, so a late answer has nowhere to go. Changing the harness to return a list would touch its other users for the sake of one test file. The dispatch function is already available through the headers this file includes, so calling it directly is the smaller step.

To call it directly, the fixture needs what `ChannelHost` refers to: the permissions, the command handler and the page-load hook. Today `SetUp` passes the handler and the hook straight to the builder and writes the grants into `context`, which is then moved into `build_app`. I make the three of them fixture members and register copies of them. The application and the direct route then work from the same grants and the same functions, and `ChannelHost` can hold its references safely because the members live as long as the test.

The page side comes from the headless world. `dispatch` looks up `strip0`, passes its window handle, marks the page as the application's own, and passes the window's `page_listeners` by reference. A `listen` through `dispatch` therefore changes the same listeners that `listeners()` reads.

Lifetime needs some care. A kept call can outlive the function that made it, and if an assertion fails early, the fixture destroys the call after the test body's locals are gone. Destroying an unanswered call produces an answer, so a responder pointing at a local vector would then write to dead memory. I therefore let the responder share ownership of the vector through a `std::shared_ptr`, and `dispatch` returns the same pointer. I also declare `held` last among the members, so kept calls are destroyed before the other members.

The new command `keep` moves its call into `held` and returns true. `held` is a vector rather than a single slot because two calls waiting at the same time are a case of their own: each must get its own answer even when the second is answered first. `test_commands` receives the vector as a parameter, and the lambda in `SetUp` supplies the fixture's own, so there is no global state to reset between tests.

Take `twice` as an example. Under the present lines, `call("twice")` gives the string `"first"` in its JSON quotes, and the check passes whether the rejection "second" was silently sent or not. Under the new lines, `*dispatch("twice")` gives a vector holding that one string. If the rejection got through, the vector would also hold `rejected: second` and the comparison would fail. From `resolve_invoke`, which takes the responder out of the call, I know that the second attempt finds no responder.

Take `keep` as the other example. Under the present lines, that name falls into the last branch, which returns false, so it is reported as not found. Under the new lines, the vector is empty right after `dispatch("keep")`. After `resolve_invoke` with "late" it holds `"\"late\""`, and it still holds only that after a further `reject_invoke` and after the call is destroyed. If the kept call is destroyed unanswered instead, the vector goes from empty to the single text `rejected: the command ended without an answer`, the same text that `drop` gets.

The built-in operations deserve the same count, and their table of cases already exists. I run it a second time through `dispatch`, after the existing checks of that test. The table depends on order, since it listens twice and then removes listener 1, so the second pass must start without listeners. `load_document` on `strip0` gives it that start. Placing the pass at the end also leaves the existing delivery count of one untouched. The final listener check shows that both routes leave the same state.

For the answer from another thread, the test moves the kept call into a `std::thread` and joins it before reading the vector. The join orders the write before the read, so the recorder needs no lock. In the same test the second call is answered first, on the test's own thread, and the first call's vector must still be empty at that point. That pins down that answers are not mixed up between calls.

I keep all the existing checks through `call`, because they cover the route the harness offers to other tests. I leave out what happens to a kept call when its window loads a new document, since the interface states no rule for it and a test would only fix my guess. The `waited` member of `PageCall` is set to true throughout, because every call here expects its answer to be read.

@@ -1,6 +1,9 @@
 // The channel's one dispatch on the headless backend: the built-in operations with their texts, the
-// answer given exactly once whoever answers, and what a new document resets.
+// answer given exactly once whoever answers and whenever, and what a new document resets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "framework/event.hpp"
 #include "framework/headless.hpp"
@@ -15,8 +18,12 @@
   return answer ? answer.value().dump() : "rejected: " + answer.error().message;
 }
 
-// Commands that answer twice, never, and answer and then decline.
-bool test_commands(framework::InvokeCall&& call) {
+// Every answer one call was given, in order, each as answer_text writes it.
+using Answers = std::vector<std::string>;
+
+// Commands that answer twice, never, and answer and then decline, and one that keeps its call in
+// `held` for the test to answer.
+bool test_commands(framework::InvokeCall&& call, std::vector<framework::InvokeCall>& held) {
   // The name is copied into a string before any branch moves `call` away, so it stays readable
   // after the move.
   const std::string name = call.name();
@@ -29,6 +36,9 @@
     // The call is moved into a local that is destroyed at the end of the branch without an answer,
     // which the test expects to surface as "the command ended without an answer".
     framework::InvokeCall dropped = std::move(call);
+  } else if (name == "keep") {
+    // The call outlives the command: the test answers or drops it after the dispatch returned.
+    held.push_back(std::move(call));
   } else if (name == "answer_then_decline") {
     // Answers and then returns false; the test expects the answer to stand and the dispatcher's
     // own not-found answer to be dropped.
@@ -48,10 +58,12 @@
  protected:
   void SetUp() override {
     auto builder = framework::new_app_builder();
-    framework::register_command_handler(builder, test_commands);
-    framework::register_page_load_hook(builder, [this](const framework::HostHandle&, const framework::Window& window) {
+    command_handler = [this](framework::InvokeCall&& incoming) { return test_commands(std::move(incoming), held); };
+    page_load_hook = [this](const framework::HostHandle&, const framework::Window& window) {
       document_starts.push_back(window.label);
-    });
+    };
+    framework::register_command_handler(builder, command_handler);
+    framework::register_page_load_hook(builder, page_load_hook);
     framework::AppContext context;
     // Operations outside this list have no grant, so plugin:window|close is refused by the ACL,
     // while an unknown name like "nope" is reported as not found.
@@ -60,8 +72,9 @@
       // std::get throws if compile_wildcard returns its other alternative, so the pattern must
       // compile.
       grant.windows.push_back(std::get<framework::WildcardPattern>(framework::compile_wildcard("strip*")));
-      context.permissions.resolved.allowed[op].push_back(grant);
+      permissions.allowed[op].push_back(grant);
     }
+    context.permissions.resolved = permissions;
     app.emplace(std::move(framework::build_app(std::move(builder), std::move(context))).value());
     ASSERT_TRUE(framework::headless::start(*app, nullptr));
     for (const char* label : {"strip0", "desk"}) {
@@ -74,11 +87,28 @@
   std::string call(const std::string& name, Json args = Json::object(), const std::string& label = "strip0") {
     return answer_text(framework::headless::invoke(host(), label, name, std::move(args)));
   }
+  // Runs a call of strip0's page with a responder that records every answer, where call() gives
+  // back just one. The record is shared with the responder, so a late answer still reaches it.
+  std::shared_ptr<const Answers> dispatch(const std::string& name, Json args = Json::object()) {
+    auto& window = framework::headless::world(host()).windows.at("strip0");
+    const framework::ChannelHost channel{host(), permissions, command_handler, page_load_hook};
+    framework::CallingPage page{window.handle, true, window.page_listeners};
+    auto answers = std::make_shared<Answers>();
+    framework::run_page_call(channel, page, framework::PageCall{name, std::move(args), true},
+                             [answers](framework::Result<Json> answer) { answers->push_back(answer_text(answer)); });
+    return answers;
+  }
   // at() throws if strip0 is gone, so this reads strip0's listeners only while that window exists.
   framework::PageListeners& listeners() { return framework::headless::world(host()).windows.at("strip0").page_listeners; }
 
   std::optional<framework::App> app;
   std::vector<std::string> document_starts;
+  // What the application was built with, for the calls that dispatch() runs.
+  framework::ResolvedPermissions permissions;
+  framework::CommandHandler command_handler;
+  framework::PageLoadHook page_load_hook;
+  // The calls "keep" took, oldest first. Last, so that they are gone before the application is.
+  std::vector<framework::InvokeCall> held;
 };
 
 // Trace of strip0's listeners: listen 1 gives [1] and listen 2 gives [1, 2]. The three malformed
@@ -118,12 +148,58 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message,
             "invalid event name `bad name`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed");
+
+  // The same calls from a new document, which starts without listeners: each gets its one answer
+  // and no other.
+  framework::headless::load_document(host(), "strip0");
+  for (const auto& c : cases) EXPECT_EQ(*dispatch(c.name, c.args), Answers{c.answer}) << c.name << " " << c.args;
+  EXPECT_EQ(listeners(), (framework::PageListeners{{"vorn:agents", {2}}}));
 }
 
 TEST_F(PageDispatch, EveryCallIsAnsweredExactlyOnce) {
   EXPECT_EQ(call("twice"), "\"first\"");
   EXPECT_EQ(call("drop"), "rejected: the command ended without an answer");
   EXPECT_EQ(call("answer_then_decline"), "\"answered\"") << "the not-found answer after it is dropped";
+
+  // call() shows one answer however many were given; these show them all.
+  EXPECT_EQ(*dispatch("twice"), Answers{"\"first\""});
+  EXPECT_EQ(*dispatch("drop"), Answers{"rejected: the command ended without an answer"});
+  EXPECT_EQ(*dispatch("answer_then_decline"), Answers{"\"answered\""});
+}
+
+TEST_F(PageDispatch, AKeptCallIsAnsweredOnceWhenItsAnswerComes) {
+  const auto answers = dispatch("keep");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(answers->empty()) << "the dispatch leaves a kept call open";
+  framework::resolve_invoke(std::move(held[0]), "late");
+  EXPECT_EQ(*answers, Answers{"\"late\""});
+  // Neither a second answer nor the end of the call adds anything.
+  framework::reject_invoke(std::move(held[0]), "later still");
+  held.clear();
+  EXPECT_EQ(*answers, Answers{"\"late\""});
+}
+
+TEST_F(PageDispatch, AKeptCallThatIsDroppedIsRejectedThen) {
+  const auto answers = dispatch("keep");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+  held.clear();
+  EXPECT_EQ(*answers, Answers{"rejected: the command ended without an answer"});
+}
+
+// The second call is answered first, and the first one from another thread.
+TEST_F(PageDispatch, KeptCallsGetTheirOwnAnswersInAnyOrderAndFromAnyThread) {
+  const auto first = dispatch("keep");
+  const auto second = dispatch("keep");
+  ASSERT_EQ(held.size(), 2u);
+  framework::resolve_invoke(std::move(held[1]), 2);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, Answers{"2"});
+  std::thread worker([kept = std::move(held[0])]() mutable { framework::resolve_invoke(std::move(kept), 1); });
+  worker.join();
+  held.clear();
+  EXPECT_EQ(*first, Answers{"1"});
+  EXPECT_EQ(*second, Answers{"2"});
 }
 
 // Building the windows in SetUp recorded nothing, because only this explicit load is expected in
